A connection that owes its peer more than the MaxUnsentOutput bound should stop taking input, but a worker applies that bound unevenly. Read rounds go on over the bound while the stream still holds input, and a new connection stays exempt even after its worker has read its first input. A read item whose PROXY header is still incomplete also runs a write round, although no session exists yet. Hold these cases to the bound, keep a new connection's first input exempt, run no round before the header is complete, and make sure input already held is read once the output drains.

MaxUnsentOutput exists so that a peer that sends commands and never reads the replies cannot make the server pile up output. The decision is taken in ExecuteWorkItem, after a round has ended: when the unsent output is above the bound, the connection is marked with SetOutputBlocked(true) and read interest stays off until a write round has drained enough. That mechanism is sound. The trouble is that the code does not reach it at every point where it goes on to take more input.

The first gap is in RunReadRounds. After each HandleRead the loop stops when the connection is inactive, when the stream has no pending input, or when HasUnprocessedInput says that units wait. None of these conditions looks at the output. A stream that has taken more off the socket than one round used, most likely a TLS stream, therefore gets round after round while the replies grow, and the bound is compared only once that input is used up.

The second gap concerns new connections. An item with StartsReading set begins with the write round that greets the client, and the existing comment says that such a connection reads its first input in any case. The exemption is written as overBound && !AItem.StartsReading, and StartsReading never changes during the item. If the worker lingers, gets the client's input and loops with readSession set to true, the connection is still treated as one that has read nothing.

Take the default bound of 262144 bytes and a new connection whose first input produces replies of which 300000 bytes stay unsent. Under the present condition overBound is true but !AItem.StartsReading is false, so the blocking branch is skipped. ReadLinger then returns 0, because output is unsent, and ResumeReading switches read notification on again. One more read item is allowed before the bound takes hold. With the new code the round that has just run is rkRead, StepAfterRound returns nsBlockReading, and the connection is blocked at once.

The third irregularity is the PROXY header. When a read item finds the header incomplete, readSession becomes false, and the if/else further down takes that to mean a write round, so HandleWrite runs for a connection whose client has not been named. The same happens after ReadProxyHeader has found that the balancer has gone. One boolean carries two meanings here: "this is not a read item" and "this read item has no session to read for yet".

Both ExecuteWorkItem problems come from readSession, reading and StartsReading being combined in different ways at different points. I could patch each condition separately, but the next reader would still have to work out which combinations can occur. I prefer to name the round that has just run: rkRead, rkFirstWrite or rkWrite. FirstRound derives it from the item, and the loop sets it to rkRead as soon as input has arrived. The exemption then belongs to the rkFirstWrite round and ends with it, without another flag.

StepAfterRound turns the round and the bound into one of four outcomes. A first write always reads on. A read round blocks when over the bound and reads on otherwise. Any other write round unblocks a blocked connection that is back within the bound, and ends the item in the remaining cases. These are the outcomes that the nested conditions give today, apart from the new connection described above. The comparison stays strict, so exactly 262144 unsent bytes are still allowed, and a bound of 0 or less still switches the check off.

In RunReadRounds I add the bound check as the last condition of the loop, after the pending WriteData(nullptr) call has had its chance to flush. A reply that the socket takes immediately therefore does not count. At least one HandleRead runs for an active connection before the check, which matches the present rule that the decision follows a round. The declaration's comment on RunReadRounds names only the other reasons to stop, so it is worth extending when that header is next touched.

Stopping there creates a new state that must not stall. Until now the loop normally ended with the stream's pending input used up, unless units were waiting, and ResumeReading requeues an item only for HasUnprocessedInput. Suppose a stream holds one more command, 300000 bytes are unsent, and the client has nothing further to send. The write round brings the output down to 200000 and unblocks the connection. If ResumeReading merely switched read notification on, the socket would have nothing to report, and the command would sit in the stream until the client happened to send something else.

For that reason ResumeReading has to treat input held by the stream like units put off by a protocol layer. InputWaits covers both, and ReadLinger uses it as well, so that the two functions agree on what "input already read" means. In the example, ResumeReading now queues a cKindRead item and leaves read interest off, as it already does for unprocessed units. ResumeReading returns early for an inactive connection and ReadLinger checks Active() first, so the stream should be present whenever InputWaits asks for it.

There is a race to consider between the loop ending and the decision that follows, because the connection lock is released in between. Another worker may run a write round in that window and drain the output. That write round sees OutputBlocked() as false and does nothing about reading. The read item then finds the output within the bound, reads on, gets 0 from ReadLinger because input waits, and queues a new round through ResumeReading. The input is picked up whichever worker gets there first.

For the incomplete header, the item now calls ResumeReading under the connection lock and returns. Read interest comes back for the rest of the header, as it does today, but the write round in between is gone. If the balancer has closed the connection, ResumeReading finds it inactive and does nothing. The visible difference is that a handler that reacts to write rounds, probably OnWriteConnection among them, no longer hears from a read item whose header is unfinished. Once the header is complete, the item goes on to its read rounds as before.

The locking around the linger stays as it is. settleRound takes the connection lock, decides, and hands out the socket handle. inputArrived waits without the lock and takes it again before comparing the handle and checking Stopping(). As local lambdas they can call private members such as ResumeReading and ReadLinger without new declarations in the class, and an exception from either still reaches the same catch block, which reports it and closes the connection.

Tests should cover the three cases directly. A new connection whose first input, read during the linger, leaves more than MaxUnsentOutput unsent must be blocked after that input. A stream that reports pending input with the output over the bound must get no further round until the output drains, and must then get one even though the socket stays silent; this second half is the one most easily broken later. A PROXY header sent in two pieces must cause no write round from the read item that took the first piece, and the session must work normally after the second.

@@ -228,6 +228,19 @@
 
 namespace {
 
+// More output waits for the peer than the server holds for one connection. Connection lock
+// held.
+bool OverOutputBound(TqnUserConnection& AConnection, const TqnServerLimits& ALimits) {
+    return ALimits.MaxUnsentOutput > 0 && AConnection.UnsentOutputSize() > ALimits.MaxUnsentOutput;
+}
+
+// Input that has left the socket waits to be handled: units a protocol layer put off, or data
+// the stream holds. The socket reports neither, so only another read round gets to it. For an
+// active connection, with its lock held.
+bool InputWaits(const TqnUserConnection& AConnection) {
+    return AConnection.HasUnprocessedInput() || AConnection.NetworkStream().HasPendingInput();
+}
+
 // Waits up to AMicroseconds for input on AHandle. False on time-out, and when the socket
 // reports a reset or a hang-up: those the listener handles, as it always does.
 bool WaitForInput(int AHandle, int AMicroseconds) {
@@ -237,18 +250,94 @@
     return (ready.revents & POLLIN) != 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// The kinds of round a work item runs. During the first two the item stands for the
+// connection's reading: read interest is off until the item hands it back.
+enum class TqnRoundKind {
+    rkRead,        // takes input
+    rkFirstWrite,  // the first write round of a new connection that has read nothing yet
+    rkWrite,       // any other write round: reading goes on (or is blocked) independently of it
+};
+
+// What becomes of the connection's reading once a round has ended.
+enum class TqnNextStep {
+    nsEnd,             // nothing changes
+    nsBlockReading,    // no input is taken until the peer has read enough of the output
+    nsUnblockReading,  // the output has drained: reading starts again
+    nsReadOn,          // the next input may be taken
+};
+
+TqnRoundKind FirstRound(const TqnTcpServerWorkItem& AItem) {
+    if (AItem.Kind == TqnTcpServerWorkItem::cKindRead) return TqnRoundKind::rkRead;
+    return AItem.StartsReading ? TqnRoundKind::rkFirstWrite : TqnRoundKind::rkWrite;
+}
+
+// The step that follows a round of kind ARound. Connection lock held.
+TqnNextStep StepAfterRound(TqnUserConnection& AConnection, const TqnServerLimits& ALimits, TqnRoundKind ARound) {
+    // A new connection reads its first input in any case, as one registered for reading at
+    // accept.
+    if (ARound == TqnRoundKind::rkFirstWrite) return TqnNextStep::nsReadOn;
+    const bool overBound = OverOutputBound(AConnection, ALimits);
+    if (ARound == TqnRoundKind::rkRead) return overBound ? TqnNextStep::nsBlockReading : TqnNextStep::nsReadOn;
+    return AConnection.OutputBlocked() && !overBound ? TqnNextStep::nsUnblockReading : TqnNextStep::nsEnd;
+}
+
 }  // namespace
 
 void TqnTcpServer::ExecuteWorkItem(TqnTcpServerWorkItem& AItem) {
     const TqnUserConnectionPtr& connection = AItem.Connection;
-    try {
-        bool readSession = AItem.Kind == TqnTcpServerWorkItem::cKindRead;
-        // This item stands for the connection's reading: read interest is off until it ends.
-        const bool reading = readSession || AItem.StartsReading;
-        if (readSession && connection->AwaitingProxyHeader()) {
+
+    // Settles what follows a round. Returns how many microseconds this worker may wait for the
+    // client's next input itself, with the socket to wait on in AHandle; 0 when the item ends.
+    const auto settleRound = [&](TqnRoundKind ARound, int& AHandle) -> int {
+        std::lock_guard guard(*connection);
+        const TqnServerLimits& limits = Limits();
+        switch (StepAfterRound(*connection, limits, ARound)) {
+            case TqnNextStep::nsEnd:
+                return 0;
+            case TqnNextStep::nsBlockReading:
+                // The write round that drains the output resumes reading.
+                connection->SetOutputBlocked(true);
+                return 0;
+            case TqnNextStep::nsUnblockReading:
+                connection->SetOutputBlocked(false);
+                ResumeReading(connection);
+                return 0;
+            case TqnNextStep::nsReadOn:
+                break;
+        }
+        const int linger = ReadLinger(*connection, limits);
+        if (linger <= 0) {
+            ResumeReading(connection);
+            return 0;
+        }
+        AHandle = connection->Socket().Handle();
+        return linger;
+    };
+
+    // Waits for the client's next input; false when this item is not to read it. Read interest
+    // stays off meanwhile, so no other round of this connection can start; the lock is free
+    // during the wait, so the listener's time-out checks and closes go on as usual.
+    const auto inputArrived = [&](int AHandle, int ALinger) {
+        const bool input = WaitForInput(AHandle, ALinger);
+        std::lock_guard guard(*connection);
+        if (!input || Stopping() || connection->Socket().Handle() != AHandle) {
+            ResumeReading(connection);
+            return false;
+        }
+        return connection->Active();
+    };
+
+    try {
+        TqnRoundKind round = FirstRound(AItem);
+        if (round == TqnRoundKind::rkRead && connection->AwaitingProxyHeader()) {
             std::lock_guard guard(*connection);
             if (connection->Active()) ReadProxyHeader(connection);
-            readSession = !connection->AwaitingProxyHeader();
+            if (connection->AwaitingProxyHeader()) {
+                // The rest of the header is still to come, or the balancer has gone: there is
+                // no session yet, so no round of it runs.
+                ResumeReading(connection);
+                return;
+            }
         }
         // A read item may go on with the client's next input on this worker (ReadLinger).
         for (;;) {
@@ -256,7 +345,7 @@
                 std::lock_guard guard(*connection);
                 connection->InitProgress(0, 0);
             }
-            if (readSession)
+            if (round == TqnRoundKind::rkRead)
                 RunReadRounds(connection);
             else
                 HandleWrite(connection);
@@ -264,41 +353,11 @@
                 CloseUserConnection(connection, true);
                 break;
             }
-            const TqnServerLimits& limits = Limits();
-            const std::int64_t bound = limits.MaxUnsentOutput;
-            int linger = 0;
             int handle = INVALID_SOCKET;
-            {
-                std::lock_guard guard(*connection);
-                const bool overBound = bound > 0 && connection->UnsentOutputSize() > bound;
-                if (reading) {
-                    // Too much output waits: no more input is taken until the peer has read it;
-                    // the write round that drains it resumes reading. (A new connection reads
-                    // its first input in any case, as one registered for reading at accept.)
-                    if (overBound && !AItem.StartsReading) {
-                        connection->SetOutputBlocked(true);
-                    } else if ((readSession || AItem.StartsReading) &&
-                               (linger = ReadLinger(*connection, limits)) > 0) {
-                        handle = connection->Socket().Handle();
-                    } else {
-                        ResumeReading(connection);
-                    }
-                } else if (connection->OutputBlocked() && !overBound) {
-                    connection->SetOutputBlocked(false);
-                    ResumeReading(connection);
-                }
-            }
-            if (linger <= 0) break;
-            // Read interest stays off meanwhile, so no other round of this connection can start;
-            // the lock is free, so the listener's time-out checks and closes go on as usual.
-            const bool input = WaitForInput(handle, linger);
-            std::lock_guard guard(*connection);
-            if (!input || Stopping() || connection->Socket().Handle() != handle) {
-                ResumeReading(connection);
-                break;
-            }
-            if (!connection->Active()) break;
-            readSession = true;
+            const int linger = settleRound(round, handle);
+            if (linger <= 0 || !inputArrived(handle, linger)) break;
+            // A new connection has its first input now: from here on the bound holds for it too.
+            round = TqnRoundKind::rkRead;
         }
     } catch (...) {
         ReportError(connection, std::current_exception());
@@ -324,6 +383,9 @@
         if (!AConnection->Active() || !AConnection->NetworkStream().HasPendingInput()) break;
         // Units left waiting go to a later round, behind the other connections.
         if (AConnection->HasUnprocessedInput()) break;
+        // Too much output waits: what the stream still holds stays there until the peer has
+        // read enough; ResumeReading then queues a round for it.
+        if (OverOutputBound(*AConnection, Limits())) break;
     }
 }
 
@@ -333,11 +395,10 @@
     const int linger = std::min(ALimits.ReadLingerMicroseconds, cLongestLinger);
     if (linger <= 0 || Stopping() || !AConnection.Active() || AConnection.IsAborted()) return 0;
     // Only a connection that waits for its client: every reply out, nothing left to run.
-    if (AConnection.CloseAfterWrite() || AConnection.AwaitingProxyHeader() || AConnection.HasUnprocessedInput() ||
+    if (AConnection.CloseAfterWrite() || AConnection.AwaitingProxyHeader() || InputWaits(AConnection) ||
         AConnection.UnsentOutputSize() > 0 || AConnection.Socket().Handle() == INVALID_SOCKET)
         return 0;
-    const TqnNetworkStream& stream = AConnection.NetworkStream();
-    if (stream.HasPendingInput() || stream.PendingAction() == cPendingWrite) return 0;
+    if (AConnection.NetworkStream().PendingAction() == cPendingWrite) return 0;
     // Never while other work waits for a worker, nor with the last free one.
     return ThreadPool().WorkerAvailable() ? linger : 0;
 }
@@ -389,9 +450,10 @@
 
 void TqnTcpServer::ResumeReading(const TqnUserConnectionPtr& AConnection) {
     if (!AConnection->Active()) return;
-    if (AConnection->HasUnprocessedInput()) {
-        // Input already read waits: another round takes it, behind the other connections'
-        // rounds, with read interest still off.
+    if (InputWaits(*AConnection)) {
+        // Input already read waits, in a protocol layer or in the stream, and the socket will
+        // not report it: another round takes it, behind the other connections' rounds, with
+        // read interest still off.
         if (!Stopping()) {
             ThreadPool().QueueWorkItem(
                 std::make_unique<TqnTcpServerWorkItem>(this, AConnection, TqnTcpServerWorkItem::cKindRead));
